The trace checks only look at the text on standard error, and always for the "html" layer. A trace that put "html" before every message would pass, and so would an AfxTraceEnabled that gives the wrong answer. When a check fails, nothing shows whether the switch was misread or the line was written wrongly. Please have the tests check AfxTraceEnabled for an absent, empty, "0", "1" and "yes" setting, with a failure message that names the value. Also check that two layers are each named on their own line while tracing goes off and on between calls.

The trace channel is what a user turns on to learn why something did not work, so its tests should be good at locating a fault themselves. At present they go through TraceOutput, which takes only the setting and gives back the captured text. The check for "yes", for example, expects "html: the browser did not start\n". That covers the normal path, but it observes the switch and the writing as one combined result.

The library also has a direct question for the switch, AfxTraceEnabled, which is documented to read the setting at each call. No test asks it. If it returned true under "0" while AfxTrace stayed silent, the text checks would still pass, and code that relies on the answer would probably do needless work or take a wrong branch. Conversely, when a text check fails with an empty capture, the reader cannot tell whether the setting was misread or the line was lost on its way to standard error.

The second gap is the layer name. The text checks expect the prefix "html", so an AfxTrace that ignored its first argument and always wrote "html" would satisfy them. A call with "locale" and "the separator is empty" would then produce "html: the separator is empty\n", and no present check would notice. Using a second layer is the smallest way to show that the prefix comes from the argument.

For the switch I use a small table of settings and expected answers: a null pointer, an empty text and "0" are off, and "1" and "yes" are on. ScopedVariable removes the variable for a null value, so the absent case needs no separate branch. The variable is created inside the loop body, so each value is restored before the next one is set. I could call AfxTraceEnabled inside TraceOutput instead, but that helper returns a single string, and mixing the two answers there would bring back the ambiguity I want to remove.

The failure message needs some care. AfxTraceEnabled returns a bool, so a bare comparison in a loop would report true against false without saying which setting was active. I therefore add the value to the message, in quotes when there is one and as "not set" when there is none. A failure for "0" then says VENDREL_TRACE is "0", and an empty value appears as a pair of quotes, which keeps it distinct from an absent variable. The null pointer must not be streamed or turned into a std::string, so the conditional handles it first.

For the layers I write one capture with three calls instead of extending TraceOutput with more parameters. The outer scope sets "1", and "html" writes its line. An inner scope then sets "0" for a call that must leave no text, and after that scope ends "locale" writes its own line. The expected capture is "html: the browser did not start\n" followed directly by "locale: the separator is empty\n". A line from the silent call, a wrong prefix or a missing line break would each make the comparison fail. The scopes nest, so the inner destructor puts back "1" and the outer one restores whatever the process had before.

The capture has to end before the comparison reports anything, because a failure message sent to standard error should not become part of the captured text. GetCapturedStderr is evaluated as an argument of EXPECT_EQ, so it has already finished when the comparison runs. The second test makes no other check between the start and the end of its capture, for the same reason.

The opening comment says that settings are asked for under several values in one process, and I extend it to say that the trace switch is also asked directly, and why. The existing text checks stay as they are, since they still pin the complete line for a single call. I do not add further spellings such as "00": the documentation suggests that they turn tracing on, but the five values already used for the text are the ones where the two answers can be compared.

@@ -3,7 +3,8 @@
  * separator of the locale, the profile folder and the trace output. The tests set or remove
  * variables through ScopedVariable and then call the library. One process asks for the same
  * setting under several values, so a setting has to be read anew at the call; a value kept from
- * the first read would fail here.
+ * the first read would fail here. The trace switch is also asked directly, through AfxTraceEnabled,
+ * so that a failure shows whether the setting is misread or the line is written wrongly.
  */
 #include "ScopedEnvironment.h"
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(AfxProfileFolder(), "/home/u/.config/vendrel");
 }
 
+// The switch is asked without writing a line, because an empty capture alone cannot tell a misread
+// setting from a lost line.
+TEST(Trace, ReportsWhetherItsSettingIsOn)
+{
+    struct Case {
+        const char* setting;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const Case& c : cases) {
+        basetest::ScopedVariable trace("VENDREL_TRACE", c.setting);
+        // Quoted, so that an empty value differs from an absent one in the message.
+        const std::string shown =
+            c.setting != nullptr ? "\"" + std::string(c.setting) + "\"" : std::string("not set");
+        EXPECT_EQ(AfxTraceEnabled(), c.enabled) << "VENDREL_TRACE is " << shown;
+    }
+}
+
 // The variable is set before the trace call and restored only after the captured text has been
 // fetched.
 std::string TraceOutput(const char* setting)
@@ -103,4 +128,21 @@
     EXPECT_EQ(TraceOutput("yes"), "html: the browser did not start\n");
 }
 
+// Two layers write into one capture, and the switch goes off and on again between their lines.
+TEST(Trace, NamesEachLayerAndFollowsTheSwitchBetweenCalls)
+{
+    basetest::ScopedVariable trace("VENDREL_TRACE", "1");
+    testing::internal::CaptureStderr();
+    AfxTrace("html", "the browser did not start");
+    {
+        // This scope ends before the last call, so tracing is on again there.
+        basetest::ScopedVariable off("VENDREL_TRACE", "0");
+        AfxTrace("html", "this must not be written");
+    }
+    AfxTrace("locale", "the separator is empty");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "html: the browser did not start\n"
+              "locale: the separator is empty\n");
+}
+
 }  // namespace
